The status line is only decoration, yet its own failures can reach the run it decorates. Failed writes to the terminal go unnoticed, so drawing is attempted again and again. Drawing or erasing can overwrite errno before the caller has reported its own error. Running out of memory while the line is composed or blanked throws into the work, or into the end of a phase.

Make these failures harmless. After a failed write, the phase should stop drawing. Erasing should need no memory, a drawing without memory should be skipped, and errno should survive both. What appears on a working terminal must not change.

The status line exists for the user's comfort, so the worst it should ever do is fail to appear. The present code does not hold to that. writeToTerminal drops the results of both fwrite and fflush, nothing around the drawing protects errno, and both drawing and erasing build std::string objects that can throw std::bad_alloc. These are three separate faults, but each lets the line's own trouble leak into the phase that is being counted.

I start with the write. When standard error is a terminal that has gone away, fwrite or fflush reports an error and writeToTerminal returns as if nothing had happened. drawStatusLine then records the new shownLength and lastDrawing, and lookAtClock calls it again as soon as redrawInterval has passed. This goes on for the rest of the phase, and every attempt is a system call that is bound to fail.

The errno fault is less obvious and matters more to users. src/cli/run_sequence.cpp and src/util/console.cpp both call eraseStatusLine, and a phase also erases its line when it ends. Those are the moments when a function has just failed and someone is about to say why. If the erasing write fails, or if blankOnInterrupt makes a system call that fails, errno no longer describes the original error. Whether a given message reads errno that late still has to be checked, but the status line should not depend on the answer.

Take an example. A file operation fails with ENOENT, and a status line of 45 characters is on screen when the erase is requested. If the terminal answers the blanking write with EIO, the present code returns with errno set to EIO, and a message built from it would blame an input/output error. With the new code, errno is still ENOENT when eraseStatusLine returns, whatever the terminal did.

The third fault is memory. eraseStatusLine reserves shownLength plus 2 characters in a std::string, which for 45 shown characters is 47 bytes and more than common short-string buffers hold. So it usually allocates, even when the reason for erasing is a message about memory having run out. The same call happens when a ProgressPhase is destroyed, and a destructor is noexcept by default, so a std::bad_alloc there calls std::terminate. Drawing allocates as well, and an exception from it would travel through advance() into work that had nothing wrong with it.

For erasing, I want no allocation at all rather than a handler. Catching the exception would leave the old line on screen under the message, which is exactly what the function is there to prevent. The length is bounded, so a std::array of widestLine + 2 characters on the stack is enough: a carriage return, shownLength spaces and another carriage return. For 45 shown characters that gives the same 47 bytes as today. It also removes the need for the comment about the GCC 12 warning, because no string is concatenated there any more.

The array relies on shownLength never exceeding widestLine. In drawStatusLine, shownLength becomes line.size() plus cover, and cover is only the difference to a longer earlier line, so the sum is the larger of the two lengths. The bound therefore holds as long as statusLine never returns more than widestLine characters, which is the purpose of that constant but has to be confirmed in statusLine. I state the bound beside the member, so that whoever changes the line's width later sees what depends on it.

For drawing, I choose a handler instead. Rewriting the whole composition around fixed buffers would also work, but it would touch all the formatting for the sake of a case in which one skipped drawing is perfectly acceptable. lookAtClock catches std::bad_alloc and lets the phase go on. It catches that type alone, because any other exception would be a programming error that should not be hidden here.

Skipping a drawing is only safe if the failure leaves the state consistent. At present the string passed to writeToTerminal is built after blankOnInterrupt has been told the new length, so a failed allocation would leave the registration and shownLength in disagreement. I build the complete text first, then set shownLength, register it and write. If memory runs out, the previous line is still on screen and is still described correctly.

lastDrawing moves for a similar reason. drawStatusLine sets it as its last step, so an exception would leave it at its old value and the next look at the clock would try again immediately, while memory is still short. Setting it in lookAtClock before the attempt makes a skipped drawing wait for redrawInterval like any other. When drawing succeeds, the same now is stored as before, so the rhythm on a healthy terminal does not change.

For the failed write, I record writeFailed in PhaseState, and lookAtClock returns early once it is set. Clearing progress_detail::counting would also stop the drawing, but the header defines that variable as telling whether a phase runs with standard error on a terminal, and that would no longer be true. A per-phase flag also gives the next phase a fresh attempt, provided the state is reset when a phase begins, which I take to be the case. That is reasonable, since a write can also fail for a passing cause.

A failed write may still have put some of its characters on screen. For that reason shownLength keeps the full length even when writeToTerminal fails, and a later eraseStatusLine still tries once to blank it. After that attempt shownLength is 0 and the interrupt registration is cleared, whether or not the blanking arrived, as happens today. fflush is still called after a short fwrite, so whatever the stream has accepted is pushed out as it is now.

For errno, I prefer a small scope object to saving and restoring by hand. It has to cover the allocations, blankOnInterrupt and the write, and in lookAtClock it must also hold when an exception unwinds the drawing. Placing it inside writeToTerminal alone would miss the first two. It is constructed only when there is something to draw or erase, so the common path through lookAtClock gains just the test of writeFailed.

A test for this needs a pseudo-terminal as standard error. On a working one it should pin the exact bytes: a drawing of 40 characters over a line of 45 sends a carriage return, the 40 characters and 5 spaces, and the erase that follows sends 47 bytes. With the other end closed, it should check that one failed drawing is followed by no further drawing in that phase, and that errno keeps a value set just before eraseStatusLine. An allocator that throws on request would cover the memory cases: eraseStatusLine must complete, and advance() must return normally.

@@ -1,7 +1,10 @@
 #include "util/progress.h"
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <new>
 #include <string>
 
 #include "platform/platform.h"
@@ -33,7 +36,11 @@
   std::uint64_t bytesSinceLook = 0;
   Clock::time_point start;
   Clock::time_point lastDrawing;
-  std::size_t shownLength = 0;  // characters of the status line on screen now
+  // Characters of the status line on screen now; never more than widestLine,
+  // which eraseStatusLine() relies on.
+  std::size_t shownLength = 0;
+  // Whether the terminal refused a write: the phase then draws no more.
+  bool writeFailed = false;
 };
 
 PhaseState state;
@@ -43,9 +50,27 @@
   return terminal;
 }
 
-void writeToTerminal(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+// Puts errno back, when it goes away, to what it was when it was made: the
+// status line is drawn and erased in the middle of other work, whose error
+// may not have been reported yet.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept(errno) {}
+  ~ErrnoKeeper() { errno = kept; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int kept;
+};
+
+// Writes the `length` bytes at `text` to standard error at once. A failure
+// is only noted in the state: the run goes on without a status line.
+void writeToTerminal(const char* text, std::size_t length) {
+  const bool taken = std::fwrite(text, 1, length, stderr) == length;
+  // Flushed even after a short write, for the bytes that were taken.
+  const bool flushed = std::fflush(stderr) == 0;
+  if (!taken || !flushed) state.writeFailed = true;
 }
 
 // `bytes` in the largest binary unit that keeps a number of at least one.
@@ -87,19 +112,32 @@
   const std::string line = statusLine(std::chrono::duration<double>(now - state.start).count());
   // Spaces cover what a longer earlier line left behind.
   const std::size_t cover = state.shownLength > line.size() ? state.shownLength - line.size() : 0;
+  // Complete before anything is registered or written: when memory runs out
+  // up to here, the earlier line is still shown and still known.
+  const std::string text = "\r" + line + std::string(cover, ' ');
+  // Counted as shown even if the write fails, as a part may have arrived.
+  state.shownLength = line.size() + cover;
   // Registered before it is drawn: an interruption at any moment blanks it.
-  platform::blankOnInterrupt(line.size() + cover);
-  writeToTerminal("\r" + line + std::string(cover, ' '));
-  state.shownLength = line.size() + cover;
-  state.lastDrawing = now;
+  platform::blankOnInterrupt(state.shownLength);
+  writeToTerminal(text.data(), text.size());
 }
 
 void lookAtClock() {
   state.filesSinceLook = 0;
   state.bytesSinceLook = 0;
+  if (state.writeFailed) return;
   const Clock::time_point now = Clock::now();
   if (now - state.start < quietStart || now - state.lastDrawing < redrawInterval) return;
-  drawStatusLine(now);
+  const ErrnoKeeper errnoKeeper;
+  // Set before the attempt, so that a drawing left out is not tried again
+  // at the very next look.
+  state.lastDrawing = now;
+  try {
+    drawStatusLine(now);
+  } catch (const std::bad_alloc&) {
+    // No memory for the line: this drawing is left out. The work being
+    // counted may well get by without that memory, so it is not disturbed.
+  }
 }
 
 }  // namespace
@@ -139,14 +177,16 @@
 
 void eraseStatusLine() {
   if (state.shownLength == 0) return;
-  // Built by appending: GCC 12 at -O3 takes `"\r" + std::string(...)` for an
-  // overlapping copy (-Wrestrict, a false positive inside std::string).
-  std::string blank;
-  blank.reserve(state.shownLength + 2);
-  blank += '\r';
-  blank.append(state.shownLength, ' ');
-  blank += '\r';
-  writeToTerminal(blank);
+  const ErrnoKeeper errnoKeeper;
+  // Built without allocating: the line may have to go to make room for a
+  // message that memory ran out, and a phase's destructor, which must not
+  // throw, erases it too.
+  std::array<char, widestLine + 2> blank;
+  blank.fill(' ');
+  blank[0] = '\r';
+  blank[state.shownLength + 1] = '\r';
+  writeToTerminal(blank.data(), state.shownLength + 2);
+  // Forgotten even if the write failed: a second attempt would do no better.
   state.shownLength = 0;
   platform::blankOnInterrupt(0);
 }
